The colour button tests check when the button's signals arrive, but hardly look at the colour those signals carry. Only the Escape test reads one. A parent acts on that colour, so a wrong value in SelEndOk, or in SelChange while tracking is on, would pass unnoticed. Please check the reported colour when a cell or Automatic is taken by Return, Space or a click, when the colour dialog is accepted or cancelled, and when the popup is cancelled by Escape, an outside click or deactivation. Tracking should also be checked along a path of several cells.

CSignalLog is the place where the information gets lost. Each of its five lambdas receives a COLORREF, ignores it and appends a literal name to a QStringList. A test that uses the log can therefore say that SelEndOk came after CloseUp, but not what SelEndOk said. The colour is the whole content of these signals, so the log discards the part a parent window uses.

The tests that need more than the names fall back on QSignalSpy, and most of them only compare count(). The Escape test is the exception: it reads cancels.first().first() and compares it with kRed. In the Return and Space test, the dialog tests and the deactivation test, a signal with a wrong argument would be counted as a good one.

Checking GetColor() afterwards does not close that gap. The button's stored colour and the argument of its signal are two separate values, and a handler could store the right one while emitting the wrong one. The Automatic test shows how that might happen. The default colour there is RGB(0, 0, 255), which is 0x00FF0000, while the stored marker must be 0xFF000000. If SelEndOk carried the default colour, the present assertions on the names and on GetColor() would still hold.

I want one log that keeps the order and the colours together. Each record holds the signal's name and its colour. Names() gives back the sequence the tests compare today, ColorsOf() gives the colours carried by one signal in order, and Clear() drops what came before the step under test. Comparing ColorsOf("SelEndOk") with a one-element list states both the count and the value, so it is at least as strict as the count it replaces.

The alternative would be to keep the spies and add first().first().value<COLORREF>() to each test, as the Escape test does. That works for a single signal, but it needs one spy per signal, says nothing about order between spies, and needs a count check before first() is safe. Extending the log also lets the five connections share one Record() helper, since all five signals have the signature void(COLORREF).

Record() takes a pointer to the member function and the name. The name is passed as a literal, so capturing the const char* in the lambda is safe for the life of the log. The entry is appended as an explicit SEntry, because a bare braced list cannot be an operand of <<. The log object remains the context of the connections, so they end with it, and in each test it is declared after the window and destroyed first.

I deliberately do not assert the colours of DropDown and CloseUp. The button's header describes the colour of SelEndCancel as the one the button had before, and SelEndOk announces the colour that was selected, but for DropDown and CloseUp it only says when they are sent. Pinning a value there would turn a guess into a requirement. The log records those colours anyway, so a later test can use them once their meaning is settled.

The Escape test shows the difference most clearly. It starts from red at cell 16 with tracking on and presses Down twice, so the log holds DropDown, SelChange, SelChange, CloseUp and SelEndCancel. Today mid(3) skips the first three entries, so a SelChange that carried red twice would go unnoticed. Under the new assertions the full sequence is compared, and the SelChange colours must be those of cells 24 and 32, in that order.

That test also gains a second opening. After a tracked cancel the button is red again, so the next popup should mark cell 16 and not cell 32, where the highlight stopped. This ties the restored colour to what the user sees next, and it would catch a popup that kept a tracked colour from the previous session.

For selection I add a table over Return, Space and a click, each with and without tracking, on cell 5, plus Return and Space on Automatic without tracking. Before the step, the button must hold the highlighted colour if tracking is on and red if it is off. Afterwards SelEndOk must carry the taken colour exactly once and SelEndCancel must not appear. For Return on cell 5 without tracking, GetColor() goes from kRed to kNamedColors[5].color, and both SelEndOk and SelChange report that second value.

With tracking on, I leave the final SelChange unasserted in that table. The button already holds the colour when the selection ends, so whether another SelChange should follow is a matter of interpretation. The comment beside the condition says so, which keeps a reader from taking the condition for an oversight.

For cancelling I add a table over three starting colours: Automatic, red and the off-table kOffTable. They matter because the popup marks each of them differently, and the value to restore cannot always be derived from a grid cell. RGB(1, 2, 3) belongs to no named cell, so a cancel that rebuilt the colour from a cell index would fail there while passing for red. The rows cover Escape and a click outside the popup, and each is tried with and without tracking for at least one of these colours.

Tracking gets its own test with three keys: Right, Down and Left lead from cell 16 over 17 and 25 to 24. After each key the button's colour and the whole list of reported colours are compared, so a skipped or repeated report fails at the step where it happens. For the mouse I check only the button's colour and the last report after hovering cell 5, because a window system may deliver more than one move event and I do not want the test to depend on how many.

The dialog and deactivation tests need only small changes. Accepting the dialog must report RGB(10, 20, 30) through SelEndOk. Cancelling it must report the starting colour through SelEndCancel, which is kAutomaticColor in one test and kRed in the other. In the first of these the dialog opens on RGB(30, 60, 90), so the assertion proves that the default colour does not leak into the signal. Deactivation must report kRed once. None of this asks for different behaviour from the button, so I expect the checks to hold as the program stands.

@@ -4,8 +4,8 @@
  * which cell is chosen on opening. They also check the colour and signals left by Enter, Space,
  * Escape, clicks, the colour dialog and application deactivation, along with popup placement and
  * tooltips. SButtonWindow builds and shows one button, and Open clicks it and waits for its popup.
- * Hover moves the mouse onto a cell, and CSignalLog records signal order so tests can compare
- * sequences.
+ * Hover moves the mouse onto a cell, and CSignalLog records the button's signals with their
+ * colours so tests can compare both the sequence and what each signal reports.
  */
 #include "ModalDialogDriver.h"
 
@@ -68,21 +68,53 @@
     QTRY_COMPARE(popup.CurrentCell(), cell);
 }
 
-// The button's signals by name, in the order they came.
+// The button's signals in the order they came, each with the colour it carried.
 class CSignalLog : public QObject {
 public:
-    // The lambdas drop the colour argument and keep only the signal name, so a test can compare
-    // the exact order against a QStringList.
     explicit CSignalLog(CColorButton& button)
     {
-        connect(&button, &CColorButton::DropDown, this, [this](COLORREF) { names << "DropDown"; });
-        connect(&button, &CColorButton::CloseUp, this, [this](COLORREF) { names << "CloseUp"; });
-        connect(&button, &CColorButton::SelEndOk, this, [this](COLORREF) { names << "SelEndOk"; });
-        connect(&button, &CColorButton::SelEndCancel, this, [this](COLORREF) { names << "SelEndCancel"; });
-        connect(&button, &CColorButton::SelChange, this, [this](COLORREF) { names << "SelChange"; });
+        Record(button, &CColorButton::DropDown, "DropDown");
+        Record(button, &CColorButton::CloseUp, "CloseUp");
+        Record(button, &CColorButton::SelEndOk, "SelEndOk");
+        Record(button, &CColorButton::SelEndCancel, "SelEndCancel");
+        Record(button, &CColorButton::SelChange, "SelChange");
     }
 
-    QStringList names;
+    // The names alone, so a test can compare the exact order against a QStringList.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const SEntry& entry : m_entries)
+            names << entry.name;
+        return names;
+    }
+
+    // The colours one signal carried, in order; empty if it never came.
+    QList<COLORREF> ColorsOf(const QString& name) const
+    {
+        QList<COLORREF> colors;
+        for (const SEntry& entry : m_entries) {
+            if (entry.name == name)
+                colors << entry.color;
+        }
+        return colors;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct SEntry {
+        QString name;
+        COLORREF color;
+    };
+
+    void Record(CColorButton& button, void (CColorButton::*member)(COLORREF), const char* name)
+    {
+        connect(&button, member, this,
+            [this, name](COLORREF color) { m_entries << SEntry{QString::fromLatin1(name), color}; });
+    }
+
+    QList<SEntry> m_entries;
 };
 
 } // namespace
@@ -99,6 +131,11 @@
     void automaticGivesTheDefaultMarker();
     void enterTakesTheHighlightedColor();
     void escapeRestoresTheInitialColor();
+    void selectionReportsTheTakenColor_data();
+    void selectionReportsTheTakenColor();
+    void cancelReportsTheInitialColor_data();
+    void cancelReportsTheInitialColor();
+    void trackingTakesTheHighlightedColors();
     void clickOutsideCancels();
     void releaseOnTheBorderKeepsTheHighlight();
     void hotAndChosenCellsCarryAFrameOfTheirOwnColour();
@@ -235,10 +272,10 @@
     CSignalLog log(*window.button);
     CColorPopup* popup = window.Open();
     QVERIFY(popup);
-    QCOMPARE(log.names, QStringList{"DropDown"});
+    QCOMPARE(log.Names(), QStringList{"DropDown"});
     Hover(*popup, kAuto);
     // Clearing the log after the hover leaves only the signals caused by the click.
-    log.names.clear();
+    log.Clear();
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(kAuto).center());
 
     // Choosing Automatic stores this value, not the default colour; the default colour only fills
@@ -247,7 +284,10 @@
     QVERIFY(!window.button->IsPopupActive());
     // The popup closes first, then the choice ends, and only then does the colour-change signal
     // follow.
-    QCOMPARE(log.names, (QStringList{"CloseUp", "SelEndOk", "SelChange"}));
+    QCOMPARE(log.Names(), (QStringList{"CloseUp", "SelEndOk", "SelChange"}));
+    // The signals carry the marker too, not the default colour.
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{kAutomaticColor});
+    QCOMPARE(log.ColorsOf("SelChange"), QList<COLORREF>{kAutomaticColor});
     // The swatch shows the default colour while the colour is "Automatic".
     const QImage look = window.button->grab().toImage();
     QCOMPARE(look.pixelColor(look.width() / 3, look.height() / 2), QColor(0, 0, 255));
@@ -266,18 +306,20 @@
     QTest::keyClick(popup, Qt::Key_Right);
     QCOMPARE(popup->CurrentCell(), 17);
     QCOMPARE(window.button->GetColor(), kRed);
+    CSignalLog log(*window.button);
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(window.button->GetColor(), kNamedColors[17].color);
+    QCOMPARE(log.Names(), (QStringList{"CloseUp", "SelEndOk", "SelChange"}));
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{kNamedColors[17].color});
 
     popup = window.Open();
     QVERIFY(popup);
-    QSignalSpy ends(window.button, &CColorButton::SelEndOk);
-    QSignalSpy changes(window.button, &CColorButton::SelChange);
+    log.Clear();
     // Space on a reopened popup takes the chosen cell 17. That ends the selection once but emits
     // no SelChange, because the colour does not change.
     QTest::keyClick(popup, Qt::Key_Space);
-    QCOMPARE(ends.count(), 1);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(log.Names(), (QStringList{"CloseUp", "SelEndOk"}));
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{kNamedColors[17].color});
     QCOMPARE(window.button->GetColor(), kNamedColors[17].color);
 }
 
@@ -294,14 +336,135 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     QCOMPARE(window.button->GetColor(), kNamedColors[32].color);
-    QSignalSpy cancels(window.button, &CColorButton::SelEndCancel);
     QTest::keyClick(popup, Qt::Key_Escape);
     QCOMPARE(window.button->GetColor(), kRed);
-    QCOMPARE(cancels.count(), 1);
-    QCOMPARE(cancels.first().first().value<COLORREF>(), kRed);
-    // mid(3) skips DropDown and the entries the two moves produced, leaving only the closing
-    // sequence.
-    QCOMPARE(log.names.mid(3), (QStringList{"CloseUp", "SelEndCancel"}));
+    // One SelChange for each of the two moves, and none for the return to red.
+    QCOMPARE(log.Names(), (QStringList{"DropDown", "SelChange", "SelChange", "CloseUp", "SelEndCancel"}));
+    QCOMPARE(log.ColorsOf("SelChange"), (QList<COLORREF>{kNamedColors[24].color, kNamedColors[32].color}));
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{kRed});
+
+    // The next popup marks red again, not the cell where the tracked highlight stopped.
+    popup = window.Open();
+    QVERIFY(popup);
+    QCOMPARE(popup->ChosenCell(), 16);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+void TestColorButton::selectionReportsTheTakenColor_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("cell");
+    // The key that takes the highlighted cell, or 0 for a click on it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<COLORREF>("taken");
+
+    const int enter = Qt::Key_Return, space = Qt::Key_Space, click = 0;
+    const COLORREF named = kNamedColors[5].color;
+    QTest::newRow("Return") << false << 5 << enter << named;
+    QTest::newRow("Space") << false << 5 << space << named;
+    QTest::newRow("click") << false << 5 << click << named;
+    QTest::newRow("Return on Automatic") << false << kAuto << enter << kAutomaticColor;
+    QTest::newRow("Space on Automatic") << false << kAuto << space << kAutomaticColor;
+    QTest::newRow("tracking: Return") << true << 5 << enter << named;
+    QTest::newRow("tracking: Space") << true << 5 << space << named;
+    QTest::newRow("tracking: click") << true << 5 << click << named;
+}
+
+void TestColorButton::selectionReportsTheTakenColor()
+{
+    QFETCH(bool, tracking);
+    QFETCH(int, cell);
+    QFETCH(int, key);
+    QFETCH(COLORREF, taken);
+
+    SButtonWindow window;
+    window.button->SetColor(kRed);
+    window.button->SetTrackSelection(tracking);
+    CColorPopup* popup = window.Open();
+    QVERIFY(popup);
+    Hover(*popup, cell);
+    QCOMPARE(window.button->GetColor(), tracking ? taken : kRed);
+    CSignalLog log(*window.button);
+    if (key)
+        QTest::keyClick(popup, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{taken});
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{});
+    QCOMPARE(window.button->GetColor(), taken);
+    // While tracking, the button had the colour before the selection ended, so only the untracked
+    // rows are sure to change it here.
+    if (!tracking)
+        QCOMPARE(log.ColorsOf("SelChange"), QList<COLORREF>{taken});
+}
+
+void TestColorButton::cancelReportsTheInitialColor_data()
+{
+    QTest::addColumn<COLORREF>("initial");
+    QTest::addColumn<bool>("tracking");
+    // A click outside the popup cancels in these rows, Escape in the others.
+    QTest::addColumn<bool>("clickOutside");
+
+    QTest::newRow("automatic, Escape") << kAutomaticColor << false << false;
+    QTest::newRow("automatic, tracking, Escape") << kAutomaticColor << true << false;
+    QTest::newRow("automatic, tracking, click") << kAutomaticColor << true << true;
+    QTest::newRow("named colour, Escape") << kRed << false << false;
+    QTest::newRow("named colour, click") << kRed << false << true;
+    QTest::newRow("named colour, tracking, click") << kRed << true << true;
+    QTest::newRow("off the table, tracking, Escape") << kOffTable << true << false;
+    QTest::newRow("off the table, click") << kOffTable << false << true;
+}
+
+void TestColorButton::cancelReportsTheInitialColor()
+{
+    QFETCH(COLORREF, initial);
+    QFETCH(bool, tracking);
+    QFETCH(bool, clickOutside);
+
+    SButtonWindow window;
+    window.button->SetColor(initial);
+    window.button->SetTrackSelection(tracking);
+    CColorPopup* popup = window.Open();
+    QVERIFY(popup);
+    Hover(*popup, 5);
+    CSignalLog log(*window.button);
+    if (clickOutside)
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, popup->height() + 20));
+    else
+        QTest::keyClick(popup, Qt::Key_Escape);
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{initial});
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{});
+    QCOMPARE(window.button->GetColor(), initial);
+    QVERIFY(!window.button->IsPopupActive());
+}
+
+void TestColorButton::trackingTakesTheHighlightedColors()
+{
+    SButtonWindow window;
+    window.button->SetColor(kRed);
+    window.button->SetTrackSelection(true);
+    CColorPopup* popup = window.Open();
+    QVERIFY(popup);
+    CSignalLog log(*window.button);
+    // The keys lead from the chosen red cell 16 over 17 and 25 to 24.
+    const struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Right, 17}, {Qt::Key_Down, 25}, {Qt::Key_Left, 24}};
+    QList<COLORREF> passed;
+    for (const auto& step : steps) {
+        QTest::keyClick(popup, step.key);
+        QCOMPARE(popup->CurrentCell(), step.cell);
+        passed << kNamedColors[step.cell].color;
+        QCOMPARE(window.button->GetColor(), kNamedColors[step.cell].color);
+        QCOMPARE(log.ColorsOf("SelChange"), passed);
+    }
+    // The mouse is tracked as well. Only the last report is compared, since the number of move
+    // events is up to the window system.
+    Hover(*popup, 5);
+    QCOMPARE(window.button->GetColor(), kNamedColors[5].color);
+    QCOMPARE(log.ColorsOf("SelChange").last(), kNamedColors[5].color);
+    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 void TestColorButton::clickOutsideCancels()
@@ -376,11 +539,11 @@
         colors->setCurrentColor(QColor(10, 20, 30));
         QTest::keyClick(colors, Qt::Key_Return);
     });
-    QSignalSpy ends(window.button, &CColorButton::SelEndOk);
+    CSignalLog log(*window.button);
     QTest::keyClick(popup, Qt::Key_Return);
     // The dialog opens on the button's current colour, here the off-table one.
     QCOMPARE(started, QColor(1, 2, 3));
-    QCOMPARE(ends.count(), 1);
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{RGB(10, 20, 30)});
     QCOMPARE(window.button->GetColor(), RGB(10, 20, 30));
     QTRY_VERIFY(!window.button->Popup());
 }
@@ -399,8 +562,11 @@
         started = qobject_cast<QColorDialog*>(&dialog)->currentColor();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    CSignalLog log(*window.button);
     QTest::keyClick(popup, Qt::Key_Space);
     QCOMPARE(started, QColor(30, 60, 90));
+    // The default colour only starts the dialog; the cancel reports Automatic.
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{kAutomaticColor});
     QCOMPARE(window.button->GetColor(), kAutomaticColor);
 }
 
@@ -416,11 +582,10 @@
     // red and end with a single cancel.
     Hover(*popup, kMore);
     WhenModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QSignalSpy cancels(window.button, &CColorButton::SelEndCancel);
-    QSignalSpy ends(window.button, &CColorButton::SelEndOk);
+    CSignalLog log(*window.button);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(kMore).center());
-    QCOMPARE(cancels.count(), 1);
-    QCOMPARE(ends.count(), 0);
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{kRed});
+    QCOMPARE(log.ColorsOf("SelEndOk"), QList<COLORREF>{});
     QCOMPARE(window.button->GetColor(), kRed);
 }
 
@@ -431,11 +596,11 @@
     CColorPopup* popup = window.Open();
     QVERIFY(popup);
     Hover(*popup, 5);
-    QSignalSpy cancels(window.button, &CColorButton::SelEndCancel);
+    CSignalLog log(*window.button);
     // Emitting the signal directly stands in for the application losing focus; this cancels just
     // as Escape does.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(log.ColorsOf("SelEndCancel"), QList<COLORREF>{kRed});
     QCOMPARE(window.button->GetColor(), kRed);
     QTRY_VERIFY(!window.button->Popup());
 }
